QVMControlAvailability states the rule for when a button counts as installed in two places, so a change to one could make a button's enabled state disagree with what isInstalled answers. The code that picks a button's tooltip is also hard to follow, because it builds the disabled text in two separate branches. Have the rule stated once and the tooltip choice simplified, with enabled states and tooltips staying as they are.

The method isInstalled treats a button as installed when it has no entry, when its probe is null, or when its probe returns true. apply repeats the last two conditions as !entry.installed || entry.installed(). The two agree today, but nothing ties them together. If someone later changes what a null probe means in isInstalled, apply would go on enabling buttons by the old rule, and the button on screen would contradict the query.

The tooltip choice in apply has a similar repetition. One branch builds disabledToolTip from missingReason, inside a conditional expression that falls back to missingToolTip, and another builds it from the owner's reason. Both express one idea: a button that is off and has a reason shows that reason. I want to pick the relevant reason first, missingReason when nothing is installed and the owner's reason otherwise, and then choose among three texts: the disabled text, the missing-window text and the button's own tooltip.

For the probe rule, I let apply call isInstalled with entry.control. A file-local helper taking the probe would also work, but it would add a third name for a question the class already answers. The call costs one extra hash lookup per apply, which is negligible for a set of buttons. It relies on the entry being stored in m_entries under its own button before apply runs. That should hold because apply is meant for entries already in the hash, but it is worth checking at each call to apply, since a button without an entry would count as installed. The null check on entry.control stays ahead of the call, so a deleted button is still skipped.

The order of the conditions matters. Take a probe that returns false, an empty missingReason, wanted false and the reason "there is no translation yet". Today the first branch gives missingToolTip(name). With the new lines, the selected reason is the empty missingReason, so the first condition fails and the second gives missingToolTip(name) again; the owner's reason does not leak through. Now take a null probe, wanted true and a leftover reason "both panels are empty". Today the button is enabled with entry.toolTip. With the new lines, on is true, so the leftover text is ignored and entry.toolTip is shown again. If wanted is false in that second case, both versions disable the button and show disabledToolTip(name, "both panels are empty").

A test should pin down the combinations: a missing window with and without missingReason, an unwanted button with and without a reason, and a wanted button that still carries an old reason. The unwanted button with an empty reason is the easiest to break, because it must be disabled and still show its own tooltip. Existing window tests already compare tooltips with missingToolTip and disabledToolTip, so those texts have to stay exact. No signature changes, so callers need no adjustment.

@@ -73,7 +73,8 @@
 bool QVMControlAvailability::isInstalled(QAbstractButton *control) const {
     const auto it = m_entries.constFind(control);
     // A button that was never added, or one with a null probe, counts as installed. The probe is
-    // called on each query, so the answer is always current.
+    // called on each query, so the answer is always current. apply asks here too, so a button's
+    // state follows the same rule.
     return it == m_entries.constEnd() || !it->installed || it->installed();
 }
 
@@ -101,16 +102,18 @@
 void QVMControlAvailability::apply(Entry &entry) {
     if (!entry.control)
         return;
-    // The probe runs on every apply, so a window registered after add enables its button at the
-    // next refresh.
-    const bool installed = !entry.installed || entry.installed();
-    entry.control->setEnabled(installed && entry.wanted);
+    // isInstalled runs the probe on every apply, so a window registered after add enables its
+    // button at the next refresh.
+    const bool installed = isInstalled(entry.control);
+    const bool on = installed && entry.wanted;
+    entry.control->setEnabled(on);
     const QString name = entry.control->accessibleName();
-    if (!installed)
-        entry.control->setToolTip(entry.missingReason.isEmpty() ? missingToolTip(name)
-                                                                : disabledToolTip(name, entry.missingReason));
-    else if (!entry.wanted && !entry.reason.isEmpty())
-        entry.control->setToolTip(disabledToolTip(name, entry.reason));
+    // While nothing is installed, the owner's reason is not shown, even if one was given.
+    const QString &reason = installed ? entry.reason : entry.missingReason;
+    if (!on && !reason.isEmpty())
+        entry.control->setToolTip(disabledToolTip(name, reason));
+    else if (!installed)
+        entry.control->setToolTip(missingToolTip(name));
     else
         entry.control->setToolTip(entry.toolTip);
 }
